When an administrator sends a new configuration and the service passes it over, the answer is still success and nothing in the application log says so. This happens when the request has no text, when a CONFIG tag is missing, or when nothing stands between the tags. A configuration that is taken leaves no trace from this verb either, and a request for the current configuration can come back empty without explanation. The application log should show these cases: who sent or asked, how much text arrived, and why it was ignored. Answers to clients must stay as they are.

VerbSetConfig has three early exits before it builds the text: no request or raw text, a missing tag, and a close tag that does not come after the start of the content. All three return kAdminSuccess and do nothing else. The client therefore gets the same code as for a configuration that was really scheduled, and the administrator finds out only when the settings turn out not to have changed.

Two inputs show this. If the request text holds a configuration between lowercase tags, whole.find(kConfigOpen) gives npos because the search is case-sensitive, and the verb returns success silently. If the text is exactly "<CONFIG></CONFIG>", open is 0, start is 8 and close is 8, so close <= start holds and the verb again returns success silently. With the new lines both calls still return kAdminSuccess, but the first logs "New configuration from 10.0.0.5 ignored: the request has no CONFIG start tag" for a client at that address. The second logs the same opening with the reason "no text between the CONFIG tags".

Returning an error code for these cases would be the more direct signal, but I decide against it. The handlers are documented as not failing with an error code over missing input, and administration clients may rely on getting success here. The log is the place where I can tell the administrator something without changing what a client receives. I also leave the reply text empty in these cases, for the same reason.

The three exits need the same line with a different reason, so a small helper, IgnoreNewConfig, writes it and returns kAdminSuccess, and each exit stays a single return statement. I split the combined tag test in two, because a missing start tag suggests a wrong body, while a missing end tag suggests a truncated one. When both are missing, the start tag is the one reported. The reasons name the tags without angle brackets, so that the log text carries no markup of its own.

For a text that does get through, I log one line as soon as its bounds are known, with the sender and close - start as its size in bytes. Writing it before the text is checked means that whatever is logged later about this configuration follows a line that says where it came from. The alternative is to add the sender to each later message, but that changes texts that somebody may already search for. The existing "New configuration not saved to" message therefore stays as it is.

The success path after SaveAndSchedule also gets a line. I word it as "scheduled" and not "saved", because SaveAndSchedule also returns 0 for a text without any section, which it schedules unsaved for Apply to refuse later. Claiming that the file was written would be wrong in that case. Both lines use kLogConfig at kLogGeneral, while the ignored case is a kLogWarning, since there the sender's intention was not carried out.

VerbGetConfig has a similar silent spot. When GetConfigText gives null or an empty string, the reply stays empty and the code is still kAdminSuccess. An else branch now logs a warning with the client's address. A client that polls in this state repeats the warning on each request that reaches this point, which I accept because a running service should probably always hold a configuration text. The free(text) call after the branch still runs in both cases, and freeing null is harmless.

The sender comes from the request's clientAddress. It can be empty, and VerbSetConfig accepts a null request, so SenderOf falls back to "an unknown address" and no null pointer reaches a %s. Each use of the log keeps the null check on app.GetLog(). A test should pin down that each ignored input still returns kAdminSuccess with an empty reply and logs its own reason, that a null request is survived, and that a valid text logs its size and then the scheduled line.

@@ -43,6 +43,23 @@
     }
 }
 
+// Where a request came from, for a line of the log.
+const char* SenderOf(const CHTTPRequest* request)
+{
+    if (!request || request->clientAddress.length <= 0 || !request->clientAddress.data)
+        return "an unknown address";
+    return request->clientAddress.data;
+}
+
+// A sent configuration that is passed over is still answered with success,
+// so the log is the one place that says it was, and why.
+int32_t IgnoreNewConfig(CServiceApp& app, const CHTTPRequest* request, const char* reason)
+{
+    if (CLog* log = app.GetLog())
+        log->Printf(kLogWarning, kLogGeneral, "New configuration from %s ignored: %s", SenderOf(request), reason);
+    return kAdminSuccess;
+}
+
 }  // namespace
 
 int32_t VerbGetConfig(CServiceApp& app, CHTTPRequest* request, CAdminReply* reply)
@@ -57,6 +74,9 @@
         reply->text.AppendSz("<CONFIG>");
         reply->text.AppendSz(text);
         reply->text.AppendSz("</CONFIG>");
+    } else if (CLog* log = app.GetLog()) {
+        log->Printf(kLogWarning, kLogGeneral, "Configuration requested by %s, but there is no text to send",
+                    SenderOf(request));
     }
     free(text);
     return kAdminSuccess;
@@ -65,15 +85,21 @@
 int32_t VerbSetConfig(CServiceApp& app, CHTTPRequest* request, CAdminReply* reply)
 {
     if (!request || !request->raw || !request->raw->data)
-        return kAdminSuccess;
+        return IgnoreNewConfig(app, request, "the request has no text");
     std::string_view whole(request->raw->data, request->raw->length);
     size_t open = whole.find(kConfigOpen);
     size_t close = whole.rfind(kConfigClose);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return kAdminSuccess;
+    if (open == std::string_view::npos)
+        return IgnoreNewConfig(app, request, "the request has no CONFIG start tag");
+    if (close == std::string_view::npos)
+        return IgnoreNewConfig(app, request, "the request has no CONFIG end tag");
     size_t start = open + kConfigOpen.size();
     if (close <= start)
-        return kAdminSuccess;
+        return IgnoreNewConfig(app, request, "no text between the CONFIG tags");
+    // Before the check, so that the line of the outcome follows the sender's.
+    if (CLog* log = app.GetLog())
+        log->Printf(kLogConfig, kLogGeneral, "New configuration received from %s: %d bytes", SenderOf(request),
+                    static_cast<int>(close - start));
     CStr* text = new CStr(static_cast<int32_t>(close - start), whole.data() + start);
     // A text that would change settings nobody meant (garbage read as "no
     // setting", a port that wraps) is refused whole; the running
@@ -89,8 +115,12 @@
     // Saved before the answer, so that a configuration the disk did not take
     // is not answered as taken.
     const int error = app.GetReconfiguration().SaveAndSchedule(std::unique_ptr<CStr>(text));
-    if (error == 0)
+    if (error == 0) {
+        // Not "saved": a text without any section is scheduled unsaved.
+        if (CLog* log = app.GetLog())
+            log->Write(kLogConfig, kLogGeneral, "New configuration scheduled");
         return kAdminSuccess;
+    }
     CConfig* config = app.GetConfig();
     reply->text.Format("New configuration not saved to %s: %s",
                        config && config->fileName.data ? config->fileName.data : "the configuration file",
